The event system is meant to follow several pointers at once, but its tests only ever press with one finger, and their recorded events do not tell which finger an event came from. A mix-up between two held fingers would go unnoticed, although players do use two thumbs. Please cover two fingers held together: drags and their deltas on separate objects, releases in either order, over the wrong object or off everything, and both fingers on one object. Also check that a scripted click leaves both held fingers alone. Existing expectations should stay as they are.

The gap starts in the fixture's Queue helper. It takes a kind and a position, and it builds the PointerEvent with a literal 0 as the pointer id. Every press, move and release that goes through Queue therefore belongs to the same finger, and a test that wants a second one has to bypass the helper.

The recording side has the same blind spot. Probe's OnPointerDown, OnPointerUp and OnPointerClick leave their PointerEventData parameter unnamed, and Note receives only the kind. The log line is the owner's name, a dot and the kind, so two fingers pressing the same object would write two identical "down" lines. OnDrag does copy the whole event into drags, which includes the id, but the log itself says nothing about it.

This matters because the event system is built for more than one pointer. PressedObject takes a pointer id, and the class keeps one press per held pointer, each with its own handler and last position. Code that pairs by id is easy to break quietly: a lookup that returns the first press whatever the id is would behave correctly for as long as only one finger is down.

A concrete example shows the limit. Suppose a test wants finger 0 on an object at (200, 200) and a second finger at (600, 600). With the present helper both calls produce Down events with id 0, so the event system sees one finger pressing twice, which is a different situation. With a third argument of 1 on the second call, the event carries id 1 and the two presses are really held together.

I give Queue a trailing finger parameter that defaults to 0. Calls that pass only a kind and a position keep queueing exactly the event they queue now, so no existing test has to be touched for it. A separate helper for the second finger would duplicate the same line, and making the argument mandatory would clutter the many tests that have no interest in fingers.

For the log I want the finger to be visible in the same ordered list, because the order across fingers is part of what is checked. Storing ids in a parallel vector would split one fact over two containers and make failures harder to read. So Note now takes the event data and appends "#" and the id to the line, which gives "Y.down#1" for finger 1.

The suffix appears only for ids above 0. Finger 0 keeps the plain form, so expectations such as "Field.down" hold unchanged. Scripted clicks need the same care: the event system sends them with kClickPointerId, which is -1, and a test for "not equal to 0" would put "#-1" on their lines. Expectations on scripted clicks elsewhere in these tests are probably written in the plain form, so the comparison is greater than 0, and Probe's comment says so.

The first new test holds X with finger 0 and Y with finger 1 and then moves both in the same frame. Finger 0 goes from (200, 200) to (210, 220), so X must see a delta of (10, 20). Finger 1 goes from (600, 600) to (200, 200), so Y must see (-400, -400), even though that point lies over X. The log also pins that Y, not X, hears this second drag.

Those positions are chosen so that a shared last position cannot pass. If deltas counted from the latest event of any finger, X would get (210, 220) minus (600, 600), which is (-390, -380), and Y would get (200, 200) minus (210, 220), which is (-10, -20). Both differ from the expected values, so the test fails on either side of such a mistake.

Releases suit a table, because the setup is always the same and only the lifting differs. Each row starts with finger 0 down on X and finger 1 down on Y, clears the log after that frame, and then queues its two Up events. The rows cover both fingers lifting in place, finger 1 lifting first, each finger lifting over the other's object, and finger 0 lifting off everything while finger 1 clicks.

The crossed row is the most telling one. Finger 0 is released at (600, 600) and finger 1 at (200, 200), so both objects have a release landing on them, but neither release comes from the finger that pressed there. The right outcome is "X.up" and "Y.up#1" with no click at all. An implementation that only asked whether the object under the release was pressed by anyone would report two clicks. After every row I also require PressedObject to be null for both ids, so a stale press cannot leak into the next row.

Two fingers on one object need their own test, since there the handler is identical and only the id separates the presses. Finger 1 goes down beside finger 0 on the same pad and lifts again. At that point PressedObject(0) must still be the pad while PressedObject(1) is null, and the later release of finger 0 must still give its own up and click. Clearing presses by handler instead of by id would fail the first of these checks.

The scripted click test already holds one finger on Field and confirms that the click on Pause does not disturb it. I extend it at the end instead of changing its present check. A second finger goes down at (800, 500), the click is repeated, and both ids must still report Field. The counter must read 2, the log may gain only "Field.down#1", and the click's own pointer id must hold nothing afterwards, because its down and up are delivered together.

All of these expectations rest on the event system's documented contract: events are delivered in order, drags and up go to the pressed handler, and a click follows when the release lands on it too. I leave the button tint with two fingers out of this, because Button keeps a single pressed flag that the first release clears, and whether that is the wanted behaviour is a separate question. The summary at the top also gains a mention of fingers held at the same time, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The UI event system on a real engine, fed with queued Input events and run with Engine::Frame:
 // topmost hit (hierarchy order, canvas sort order, nested override canvases), what lets a press
 // through (groups that do not block, non-targets, inactive objects), what keeps a button from
-// firing, press/release pairing for clicks, drags to the pressed handler, handlers found up the
-// hierarchy, link clicks on rich text, clicks by path with covering elements, and the donut-sim
-// script's click and pointer steps routed through it.
+// firing, press/release pairing for clicks, drags to the pressed handler, fingers held at the same
+// time, handlers found up the hierarchy, link clicks on rich text, clicks by path with covering
+// elements, and the donut-sim script's click and pointer steps routed through it.
 #include "platform/engine/event_system.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // same scenes but feed JSON steps and also collect the warnings logged meanwhile.
 constexpr float kDt = 1.0f / 60;
 
-// Records the pointer events its object hears, as "Name.kind".
+// Records the pointer events its object hears, as "Name.kind", with "#id" after it for a finger
+// other than the first ("Name.kind#1"). Scripted clicks have a negative id and stay unmarked.
 class Probe : public Component, public PointerHandler {
  public:
   // Static because AddComponent builds the probe without arguments. The fixture points it at its
@@ -37,17 +38,20 @@
   // delivered them.
   std::vector<PointerEventData> drags;
 
-  void OnPointerDown(const PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
+  void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+  void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
   void OnDrag(const PointerEventData& d) override {
-    Note("drag");
+    Note("drag", d);
     drags.push_back(d);
   }
 
  private:
-  void Note(const char* kind) {
-    if (log) log->push_back(Owner().Name() + "." + kind);
+  void Note(const char* kind, const PointerEventData& d) {
+    if (!log) return;
+    std::string line = Owner().Name() + "." + kind;
+    if (d.pointer_id > 0) line += "#" + std::to_string(d.pointer_id);
+    log->push_back(line);
   }
 };
 
@@ -112,7 +116,10 @@
 
   // Only stores the event. Nothing is delivered until a frame runs, so a test can queue several
   // events and have them handled in order within one frame.
-  void Queue(PointerEvent::Kind kind, glm::vec2 at) { engine_.GetInput().QueuePointer({kind, at, 0}); }
+  // The finger is the pointer id; tests that use one finger leave it at 0.
+  void Queue(PointerEvent::Kind kind, glm::vec2 at, int finger = 0) {
+    engine_.GetInput().QueuePointer({kind, at, finger});
+  }
   // Press and release fall in the same frame, so each tap also relies on both being processed
   // rather than just the latest pointer state.
   void Tap(glm::vec2 at) {
@@ -387,6 +394,72 @@
   EXPECT_EQ(x.drags[1].delta, glm::vec2(200, 350));
 }
 
+TEST_F(EventSystemTest, EachFingerDragsWhatItPressed) {
+  Probe& x = MakeProbe("X", nullptr, {200, 200}, {100, 100});
+  Probe& y = MakeProbe("Y", nullptr, {600, 600}, {100, 100});
+  Queue(PointerEvent::Kind::Down, {200, 200}, 0);
+  Queue(PointerEvent::Kind::Down, {600, 600}, 1);
+  Queue(PointerEvent::Kind::Move, {210, 220}, 0);
+  Queue(PointerEvent::Kind::Move, {200, 200}, 1);  // over X by now, but pressed on Y
+  engine_.Frame(kDt);
+  EXPECT_EQ(events_->PressedObject(0), &x.Owner());
+  EXPECT_EQ(events_->PressedObject(1), &y.Owner());
+  EXPECT_EQ(log_, (std::vector<std::string>{"X.down", "Y.down#1", "X.drag", "Y.drag#1"}));
+  ASSERT_EQ(x.drags.size(), 1u);
+  ASSERT_EQ(y.drags.size(), 1u);
+  // Deltas count from the same finger's previous event. Counted from the latest event of any
+  // finger they would be (-390, -380) and (-10, -20).
+  EXPECT_EQ(x.drags[0].delta, glm::vec2(10, 20));
+  EXPECT_EQ(y.drags[0].delta, glm::vec2(-400, -400));
+}
+
+TEST_F(EventSystemTest, ReleasesPairWithTheSameFingersPress) {
+  using Kind = PointerEvent::Kind;
+  MakeProbe("X", nullptr, {200, 200}, {100, 100});
+  MakeProbe("Y", nullptr, {600, 600}, {100, 100});
+  const struct {
+    const char* name;
+    std::vector<PointerEvent> releases;  // finger 0 is down on X, finger 1 on Y
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"both lift in place", {{Kind::Up, {200, 200}, 0}, {Kind::Up, {600, 600}, 1}},
+       {"X.up", "X.click", "Y.up#1", "Y.click#1"}},
+      {"the later finger lifts first", {{Kind::Up, {600, 600}, 1}, {Kind::Up, {200, 200}, 0}},
+       {"Y.up#1", "Y.click#1", "X.up", "X.click"}},
+      {"each lifts over the other's object", {{Kind::Up, {600, 600}, 0}, {Kind::Up, {200, 200}, 1}},
+       {"X.up", "Y.up#1"}},
+      {"one lifts off everything", {{Kind::Up, {900, 900}, 0}, {Kind::Up, {600, 600}, 1}},
+       {"X.up", "Y.up#1", "Y.click#1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue(Kind::Down, {200, 200}, 0);
+    Queue(Kind::Down, {600, 600}, 1);
+    engine_.Frame(kDt);
+    log_.clear();
+    for (const PointerEvent& e : c.releases) Queue(e.kind, e.position, e.pointer_id);
+    engine_.Frame(kDt);
+    EXPECT_EQ(log_, c.heard);
+    EXPECT_EQ(events_->PressedObject(0), nullptr);
+    EXPECT_EQ(events_->PressedObject(1), nullptr);
+  }
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneObjectAreKeptApart) {
+  Probe& pad = MakeProbe("Pad", nullptr, {200, 200}, {100, 100});
+  Queue(PointerEvent::Kind::Down, {180, 200}, 0);
+  Queue(PointerEvent::Kind::Down, {220, 200}, 1);
+  Queue(PointerEvent::Kind::Up, {220, 200}, 1);
+  engine_.Frame(kDt);
+  // Lifting one finger must not end the press that the other still holds on the same object.
+  EXPECT_EQ(events_->PressedObject(0), &pad.Owner());
+  EXPECT_EQ(events_->PressedObject(1), nullptr);
+  Queue(PointerEvent::Kind::Up, {180, 200}, 0);
+  engine_.Frame(kDt);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pad.down", "Pad.down#1", "Pad.up#1", "Pad.click#1", "Pad.up",
+                                            "Pad.click"}));
+}
+
 TEST_F(EventSystemTest, PressGoesToTheNearestHandlerUpTheHierarchy) {
   // Spans 200 to 600 on both axes, so children are placed from the corner (200, 200). Plain is
   // centred at (350, 350) on screen and Own at (500, 500).
@@ -469,6 +542,16 @@
   // The scripted click must not reuse the held pointer: an extra up, drag or click on Field would
   // show in this log.
   EXPECT_EQ(log_, std::vector<std::string>{"Field.down"});
+
+  // The same with a second finger down: the click ends neither press and leaves none of its own.
+  Queue(PointerEvent::Kind::Down, {800, 500}, 1);
+  engine_.Frame(kDt);
+  events_->ClickPath("Canvas/Pause");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events_->PressedObject(0), &field.Owner());
+  EXPECT_EQ(events_->PressedObject(1), &field.Owner());
+  EXPECT_EQ(events_->PressedObject(EventSystem::kClickPointerId), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Field.down", "Field.down#1"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUi) {
